The phase sort tests build the sequence 1, 2, .. n separately in three places, and only two of them explain that magnitude i marks observation i. State that convention once and have all three places rely on it, so that the marks put in and the order expected back cannot drift apart. What the tests check must stay the same.

The tests recognise an observation after sorting by its magnitude, because magnitude i is given to observation i. WithPhases builds these magnitudes with a sized vector and std::iota from 1.0. StableOrder builds the same sequence as the starting point of its expected order, and the set-up of the carried-order check builds it a third time for mag. The comment explaining the convention appears twice, and StableOrder has no such comment on its iota line, although its comparator depends on numbering from 1: it subtracts 1 from each element to index phases.

The duplication matters because the input and the expectation have to agree. If one copy started from 0.0, the comparison would be between two different numberings, and in StableOrder the index would wrap around. I want one small helper in the anonymous namespace, ObservationNumbers, which takes a count and returns the numbers as doubles. Returning a vector by value suits all three uses: WithPhases can pass it straight to MakeState, which takes const references, StableOrder needs its own copy to sort, and the third place needs a named vector that lives on. Filling a vector passed in by the caller would keep the declaration and the call as two steps everywhere, which is most of what is repeated now.

For phases {0.3, 0.1, 0.2}, WithPhases gives the magnitudes {1, 2, 3} today, and StableOrder starts from {1, 2, 3} and returns {2, 3, 1}. With the helper both start from the same call with a count of 3, and the results are identical. A count of 1 gives {1}, and a count of 0 would give an empty vector, as the present lines do.

In the third place I make mag const, since it is only a source of marks. The constructors of both phase orders take the magnitudes as const double*, so this should fit. The vector has to stay a named local, because RunningPhaseOrder requires its arrays to outlive it. No new test is needed: the existing comparisons already pin down the numbering.

@@ -14,19 +14,24 @@
 namespace korvel {
 namespace {
 
+// The observation numbers 1, 2, .. n. Taken as the magnitudes they let a test
+// follow the observations through a sort: magnitude i marks observation i.
+std::vector<double> ObservationNumbers(size_t n) {
+  std::vector<double> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1.0);
+  return numbers;
+}
+
 AnalysisState WithPhases(const std::vector<double>& phases) {
-  std::vector<double> mags(phases.size());
-  std::iota(mags.begin(), mags.end(), 1.0);  // magnitude i marks observation i
   std::vector<double> dates(phases.size(), 0.0);
-  AnalysisState s = testing::MakeState(dates, mags);
+  AnalysisState s = testing::MakeState(dates, ObservationNumbers(phases.size()));
   for (size_t i = 0; i < phases.size(); ++i) s.Phase[i + 1] = phases[i];
   return s;
 }
 
 // What any stable sort by phase gives: observation numbers in order.
 std::vector<double> StableOrder(const std::vector<double>& phases) {
-  std::vector<double> order(phases.size());
-  std::iota(order.begin(), order.end(), 1.0);
+  std::vector<double> order = ObservationNumbers(phases.size());
   std::stable_sort(order.begin(), order.end(), [&](double a, double b) {
     return phases[static_cast<size_t>(a) - 1] < phases[static_cast<size_t>(b) - 1];
   });
@@ -109,8 +114,7 @@
     for (size_t i = 1; i < t.size(); i += 3) t[i] = t[i - 1];
   const double origin = c.before ? t[t.size() / 3] : t[0];
   for (double& x : t) x -= origin;
-  std::vector<double> mag(t.size());
-  std::iota(mag.begin(), mag.end(), 1.0);  // magnitude i marks observation i
+  const std::vector<double> mag = ObservationNumbers(t.size());
   std::vector<double> bin(t.size());
   for (size_t i = 0; i < bin.size(); ++i) bin[i] = static_cast<double>((i * 5) % 4);
   const auto makeOrder = [&] {
